The page JSON lists a page and its sub-pages as one flat, depth-first array, and nothing in it says which page a sub-page belongs to. The browser therefore cannot tell a nested sub-page from a sibling. Give each page entry a "parent" key holding the index of its outer page, or null for the outermost page, so that the form can draw the nesting. The existing keys stay as they are.

AddPages walks the page tree depth first and pushes each page before its children, so the tree arrives in PageJson as a flat vector. PageJson then writes "index", "title", "dialogId" and "controls" for each entry, and none of these keys carries the nesting. The order alone does not recover it. Take an outer page with a sub-page A, and a third page B. If B sits inside A, the indexes are 0, 1 and 2. If B sits beside A under the outer page, the indexes are again 0, 1 and 2. The browser receives the same structure for two different trees.

I want to send the parent's index, because "index" is already how the browser refers to a page. In the first tree, the "parent" values become null, 0 and 1. In the second tree, they become null, 0 and 0. A depth number would also separate these two trees, but the browser would then have to scan backwards to find the outer page, whereas an index points straight at it.

CPageModel also has a Parent() accessor, but I prefer to derive the answer from SubPages(). Parent() returns a pointer that is set separately through SetParent, while SubPages() is what AddPages itself follows, so the reported nesting cannot disagree with the order of the list. Parent() would also still need a search to turn the pointer into an index. Another option is to let AddPages record the parents during its walk, but then PagesOf would have to carry a second result that only PageJson needs. A small helper, ParentIndex, keeps that concern on the JSON side. It calls SubPages() again for earlier pages, which is quadratic in the number of pages at worst. That is acceptable for a property page, which probably has only a handful of sub-pages.

Because a parent always precedes its children, the helper only has to look at the entries before the given index, and it starts with the nearest one. For index 0 the loop body does not run, so the result is null. Null entries in SubPages() need no special handling: AddPages skips them, so the page being looked for is never null and cannot match one. A skipped entry takes no index either, so the parent numbers stay aligned with "index".

The addition is compatible for readers that look keys up by name. UiApi.cpp merges the services' Outcome into the top level of this JSON, so a key inside a page entry does not collide with it. The comment on PageJson in PageView.h lists the keys of a page entry and should name "parent" in a follow-up. A test should build both trees from the example and check null, 0, 1 against null, 0, 0. It should also put a null entry ahead of a real sub-page and check that the sub-page still has index 1 and parent 0.

@@ -66,6 +66,18 @@
     pages.push_back(&page);
     for (CPageModel* sub : page.SubPages())
         if (sub) AddPages(*sub, pages);
+}
+
+// The index of the page that holds pages[index] as a sub-page, or null for the outermost page.
+// `pages` is in the order of AddPages, so the outer page always stands before its sub-pages and
+// only the entries before `index` are searched, the nearest first.
+nlohmann::json ParentIndex(const std::vector<CPageModel*>& pages, size_t index) {
+    for (size_t i = index; i-- > 0;) {
+        // SubPages is what AddPages follows, so the parent agrees with the order of the list.
+        for (const CPageModel* sub : pages[i]->SubPages())
+            if (sub == pages[index]) return i;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> LowerWords(const std::wstring& label) {
@@ -172,8 +184,13 @@
                                 {"group", g.group},
                                 {"subgroup", g.subgroup}});
         }
-        pages.push_back(
-            {{"index", i}, {"title", title}, {"dialogId", p.DialogId()}, {"controls", controls}});
+        // The list is flat; "parent" is the "index" of the outer page, so that the form can tell a
+        // nested sub-page from one that stands beside the page before it.
+        pages.push_back({{"index", i},
+                         {"parent", ParentIndex(all, i)},
+                         {"title", title},
+                         {"dialogId", p.DialogId()},
+                         {"controls", controls}});
     }
     return {{"pages", pages}};
 }
